The browser host tests do not cope well when the host's output is missing or incomplete. A capture bundle, status or table row that lacks a field is read in a way that is undefined, and this can end the whole test program. An unreadable answer from /events counts as an empty queue and can pass. A fast check that never finishes, or a log file that is absent, only shows up later as an unrelated failure. In these cases the affected test should fail at that point, with the checks that hold today kept as they are.

These tests read JSON that comes from a separate process, so what they receive can be short in exactly the situations where they are needed. Several places assume that the output is complete. When it is not, the result is undefined behaviour, a check that passes for the wrong reason, or a failure that appears later than its cause. I want such output to fail the test where it is first read.

The clearest case is the check of the three result pages. There, b is a const Json&, and the code reads b["id_card"], b["reason"] and b["pages"] from it. Json is nlohmann::ordered_json, whose constant operator[] requires the key to exist. With an absent key, the library either trips its own assertion, which aborts the process, or reads past the end when assertions are compiled out. The keys_of(b) check just above does not protect these reads, because it is an EXPECT_EQ and the test carries on after it fails.

The present code already knows about this hazard in one spot. The fee row is read only if c.fee is not zero, and the comment there says that reading element 0 of an empty constant array is undefined. The same reasoning applies to every field name in that block, to the phase of each status, to the first mapped row of the table capture and to the pages of a fast check bundle.

I read those fields with at instead. On a constant value, at checks the key or the index and throws a library exception when it is absent. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. For present fields at returns the same constant reference as operator[], so the comparisons and their expected values are unchanged.

The other obvious route is to turn the keys_of checks into ASSERT_EQ, so that the reads after them are safe. I decide against it because those lists also pin the order of the fields. A bundle with all its fields in another order would then stop the test before any value is compared, although the values are still readable. With at, a mere difference in order is reported and the value checks still run.

Take a bundle without id_card as an example. Today keys_of(b) reports a difference, and then b["id_card"] is undefined and may take the whole program down. With b.at("id_card") the same difference is reported first, then the library throws an out_of_range exception that names the key, and only this test fails. The exception message itself probably does not carry the SCOPED_TRACE text, but the failed key check before it is recorded while the trace is still active.

In the result pages test I also bind pages, insure, fee and national as references, since repeating three or four chained at calls in each line would be hard to read. The size assertions stay in front of the row reads. The guard on c.fee has to stay as well, because a case without fee rows is a legitimate one and at(0) would throw there. Its comment must change, since the read it describes is no longer undefined but throws.

The event queue test has a quieter problem. HostProcess::get gives a null body when the answer is not JSON, and indexing a null, non-constant Json with "events" yields another null whose size is 0. The fourth read is expected to have size 0. If the first three reads give 50, 50 and 21 events and the fourth answer is unreadable, the sizes are 50, 50, 21, 0 and the test passes, although its comment says that an empty queue gives an empty array. With a check that events is an array, that fourth read fails and names its number. An empty array still passes.

The same test then calls all.front() and all.back() after an EXPECT_EQ on the sizes. If no event arrives, all is an empty vector and both calls are undefined. Making the size comparison an ASSERT_EQ is right here, because the comparison is precisely what guarantees 121 elements. The second loop, which drains the queue after 230 events, gets the array check too, so that an unreadable answer there is not mistaken for a drained queue. Its existing assertion of 200 events already guards the reads of kept.

The audit mode test throws away the result of until_bundle(). That wait also ends when its limit runs out, so an unfinished fast check goes unnoticed, and the DISMISS: request that follows is judged although there may be no dialog to confirm. I keep the events and assert one bundle and a done status with not_found and defer_confirm both true. These are the conditions under which a dialog is left for the caller. Both are assertions, because the following steps say little without them.

The log check is the mildest case. If yibao_host.log cannot be opened, the stream yields no text, and the searches fail just as they would for a log with the wrong content. Asserting that the file is open, with its path in the message, separates the two situations. I keep the expected log lines as they are.

None of this asks anything new of the host. It still has to answer /events with an array, post complete bundles and write its log, as the tests already assume. I do not add a case that feeds broken output on purpose, because that would need a host that misbehaves on request. What has to be confirmed is that the suite still passes against the real host, and that temporarily misspelling one key passed to at gives one failed test while the remaining tests still run.

@@ -126,7 +126,10 @@
     }
     EXPECT_EQ(host_->get("/elsewhere").first, 404);
     EXPECT_EQ(host_->get("/capture?max=many").first, 500);
-    std::ifstream log(host_->data_dir() / "data" / "yibao_host.log");
+    // A log that cannot be opened would read as empty text, just like a log without these lines.
+    const auto log_path = host_->data_dir() / "data" / "yibao_host.log";
+    std::ifstream log(log_path);
+    ASSERT_TRUE(log.is_open()) << log_path.string();
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("POST /bounds err: invalid number: x\r\n"), std::string::npos) << text.str();
@@ -142,10 +145,14 @@
     // The fourth shows that an empty queue gives an empty array.
     for (int i = 0; i < 4; ++i) {
         const auto events = host_->get("/events").second["events"];
+        // An answer that is not JSON comes back as null, whose size is 0 as well: without this
+        // check it would pass for an empty queue.
+        ASSERT_TRUE(events.is_array()) << "read " << i;
         sizes.push_back(events.size());
         for (const auto& e : events) all.push_back(e);
     }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 21, 0}));
+    // An assertion, because front and back below need events to be there.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{50, 50, 21, 0}));
     EXPECT_EQ(all.front(), Json({{"type", "n"}, {"i", 0}}));
     EXPECT_EQ(all.back(), Json({{"type", "text"}, {"text", "abc"}}));
 
@@ -155,6 +162,7 @@
     // posted the oldest 30 are dropped, which leaves 30 to 229.
     for (int i = 0; i < 5; ++i) {
         const Json events = host_->get("/events").second["events"];
+        ASSERT_TRUE(events.is_array()) << "read " << i;
         kept.insert(kept.end(), events.begin(), events.end());
     }
     ASSERT_EQ(kept.size(), 200u);
@@ -180,8 +188,10 @@
     ASSERT_EQ(body["mapped"].size(), 3u);  // every row with a value, whatever its status; the blank row left out
     const Json first = body["mapped"][0];
     EXPECT_EQ(keys_of(first), insurance_host::headers_of("insure"));
-    EXPECT_EQ(first["参保单位编号"], "D430100001");
-    EXPECT_EQ(first["参保单位"], "长沙市某村委会");
+    // The row is constant, and [] with an absent key is undefined there; at throws, which fails
+    // this test alone.
+    EXPECT_EQ(first.at("参保单位编号"), "D430100001");
+    EXPECT_EQ(first.at("参保单位"), "长沙市某村委会");
     // max below 1000 counts as 1000: the whole text fits.
     const std::string text = body["text"];
     EXPECT_EQ(text.rfind("序号 | 险种名称 | 人员参保状态", 0), 0u) << text;
@@ -212,28 +222,34 @@
         ASSERT_EQ(bundles.size(), 1u);
         const Json& b = bundles[0];
         EXPECT_EQ(keys_of(b), (std::vector<std::string>{"type", "reason", "id_card", "pages", "url", "ts"}));
-        EXPECT_EQ(b["id_card"], kInsured);
-        EXPECT_EQ(b["reason"], "query_auto");
-        EXPECT_EQ(keys_of(b["pages"]), (std::vector<std::string>{"insure", "resident_fee", "national_insure"}));
+        // The check of the keys above does not end the test, and the bundle is constant, where []
+        // with an absent key is undefined. at throws instead: an incomplete bundle then fails this
+        // test and leaves the others to run.
+        EXPECT_EQ(b.at("id_card"), kInsured);
+        EXPECT_EQ(b.at("reason"), "query_auto");
+        const Json& pages = b.at("pages");
+        EXPECT_EQ(keys_of(pages), (std::vector<std::string>{"insure", "resident_fee", "national_insure"}));
         for (const auto& [key, headers] : insurance_host::page_headers())
-            for (const auto& row : b["pages"][key]) EXPECT_EQ(keys_of(row), headers) << key;
+            for (const auto& row : pages.at(key)) EXPECT_EQ(keys_of(row), headers) << key;
         // Normal and paused insurance count; ended insurance does not; every fee row counts.
-        ASSERT_EQ(b["pages"]["insure"].size(), c.insure);
-        EXPECT_EQ(b["pages"]["insure"][0]["人员参保状态"], "正常参保");
-        EXPECT_EQ(b["pages"]["insure"][1]["人员参保状态"], "暂停参保");
-        EXPECT_EQ(b["pages"]["insure"][1]["暂停参保时间"], "2023-06-30");
-        EXPECT_EQ(b["pages"]["insure"][1]["参保单位编号"], "D430100002");
-        ASSERT_EQ(b["pages"]["resident_fee"].size(), c.fee);
-        // The nomenu case has no fee rows, and reading element 0 of an empty constant array is
-        // undefined.
+        const Json& insure = pages.at("insure");
+        ASSERT_EQ(insure.size(), c.insure);
+        EXPECT_EQ(insure.at(0).at("人员参保状态"), "正常参保");
+        EXPECT_EQ(insure.at(1).at("人员参保状态"), "暂停参保");
+        EXPECT_EQ(insure.at(1).at("暂停参保时间"), "2023-06-30");
+        EXPECT_EQ(insure.at(1).at("参保单位编号"), "D430100002");
+        const Json& fee = pages.at("resident_fee");
+        ASSERT_EQ(fee.size(), c.fee);
+        // The nomenu case rightly has no fee rows, and at(0) would throw there.
         if (c.fee) {
-            EXPECT_EQ(b["pages"]["resident_fee"][0]["个人实缴金额"], "380.00");
+            EXPECT_EQ(fee.at(0).at("个人实缴金额"), "380.00");
         }
-        ASSERT_EQ(b["pages"]["national_insure"].size(), c.national);
-        EXPECT_EQ(b["pages"]["national_insure"][0]["参保状态"], "正常参保");
+        const Json& national = pages.at("national_insure");
+        ASSERT_EQ(national.size(), c.national);
+        EXPECT_EQ(national.at(0).at("参保状态"), "正常参保");
 
         std::vector<std::string> phases;
-        for (const auto& st : of_type(events, "yibao_auto_status")) phases.push_back(st["phase"]);
+        for (const auto& st : of_type(events, "yibao_auto_status")) phases.push_back(st.at("phase"));
         EXPECT_EQ(phases, (std::vector<std::string>{"fill", "waiting", "waiting", "insure", "resident_fee", "national_insure", "done"}));
         EXPECT_TRUE(has_event(events, {{"phase", "fill"}, {"step", "fill"}, {"fast_check", false}, {"expect_id", kInsured}}));
         EXPECT_TRUE(has_event(events, {{"phase", "waiting"}, {"fast_check", false}}));
@@ -311,7 +327,8 @@
         EXPECT_TRUE(has_event(bundles, c.bundle)) << bundles[0];
         // A fast check delivers no rows in any of these outcomes, even when it found data; there
         // keep_existing is true instead.
-        EXPECT_EQ(bundles[0]["pages"], Json({{"insure", Json::array()}, {"resident_fee", Json::array()}, {"national_insure", Json::array()}}));
+        // Read with at, since the bundle is constant and might lack its pages.
+        EXPECT_EQ(bundles[0].at("pages"), Json({{"insure", Json::array()}, {"resident_fee", Json::array()}, {"national_insure", Json::array()}}));
         // has_event looks only at the fields it is given, so a field that must be absent needs a
         // check of its own: the no input case has no expect_id.
         EXPECT_EQ(bundles[0].contains("expect_id"), c.bundle.contains("expect_id"));
@@ -321,7 +338,11 @@
 TEST_F(YibaoHost, AfterAFastCheckTheDocumentStaysInAuditMode) {
     open("query.html");
     EXPECT_EQ(query("FAST:" + kUnknown)["result"], "ok");
-    until_bundle();
+    // The wait also ends when its limit runs out. Unless the check ended with its dialog left open,
+    // there is nothing to confirm and the steps below would fail for another reason.
+    const auto checked = until_bundle();
+    ASSERT_EQ(of_type(checked, "yibao_capture_bundle").size(), 1u);
+    ASSERT_TRUE(has_event(checked, {{"phase", "done"}, {"not_found", true}, {"defer_confirm", true}}));
     // The dialog stays until the caller confirms it.
     EXPECT_EQ(query("DISMISS:")["result"], "ok");
     EXPECT_TRUE(has_event(until_status({{"type", "fixture"}, {"what", "dialog_confirmed"}}), {{"what", "dialog_confirmed"}}));
